Checking whether a scratch drive file still holds its expected bytes goes through the file one character at a time. This happens for the files a run left alone and for the sentinels, so it recurs with every fuzz input. Make these checks cheaper with unchanged verdicts.

readHostFile builds its string from a pair of istreambuf_iterators, so each byte passes through the iterator separately and the string grows as it goes, because its final length is not known in advance. fileAsWritten calls it for a file that already has the right type, permissions and time, which is the usual state of a file that a run did not touch. checkUntouched calls it for sentinel.txt and secret.txt. The fuzz targets reset the drive before each input and most of them put a font file on it, so the same unchanged bytes are walked again and again, and a sanitized build probably makes each of those steps dearer.

All of these callers only want to know whether the contents equal bytes they already have. I therefore replace the function with hostFileHolds, which takes the expected bytes, compares the file's length with theirs and then reads the file with a single read into a buffer of that size. Keeping readHostFile and sizing its string by seeking to the end would also avoid the growth, but a seek offset is unreliable when a directory has taken the file's place. fs::file_size with an error_code reports that case as a failure. Trusting permissions and time alone would be faster still, but it would weaken the check, so the bytes are still compared.

Take an entry holding "a file\r\n", which is 8 bytes. If the file is intact, the present code extracts 8 characters one by one and finds them equal; the new code sees length 8, reads 8 bytes at once and also returns true. If the file holds only "a file", the present code reads 6 characters and then finds a difference, while the new code returns false on 6 against 8 without opening the file.

An empty entry passes with length 0 and a gcount of 0. A missing sentinel gives an error from file_size and still counts as changed. A file that has the right length but cannot be read gives a short gcount and is rejected. The iterator header served only the old reading, so its include goes too. A test should pin down an intact file, a same-length file with one byte changed, a shorter and a longer file, and an empty one.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <system_error>
@@ -50,9 +49,15 @@
   out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-std::string readHostFile(const fs::path& path) {
+// Whether the file holds exactly these bytes. Compares the lengths first and
+// then reads the file in one piece, as this runs for every input.
+bool hostFileHolds(const fs::path& path, std::string_view bytes) {
+  std::error_code error;
+  if (fs::file_size(path, error) != bytes.size() || error) return false;
+  std::string held(bytes.size(), '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(held.data(), std::streamsize(held.size()));
+  return in.gcount() == std::streamsize(held.size()) && held == bytes;
 }
 
 // The names in a folder, without following links.
@@ -197,7 +202,7 @@
   std::error_code error;
   if (status.type() != fs::file_type::regular || status.permissions() != FILE_PERMISSIONS) return false;
   if (fs::last_write_time(path, error) != FILE_TIME || error) return false;
-  return readHostFile(path) == entry.bytes;
+  return hostFileHolds(path, entry.bytes);
 }
 
 // Removes from the folder what the wanted entries do not hold as it is,
@@ -273,8 +278,8 @@
     reachedOutside("the folder beside the drives changed");
   }
   if (namesIn(outside_) != std::set<std::string>{"secret.txt"}) reachedOutside("a folder outside changed");
-  if (readHostFile(base_ / "sentinel.txt") != SENTINEL_BYTES ||
-      readHostFile(outside_ / "secret.txt") != SENTINEL_BYTES) {
+  if (!hostFileHolds(base_ / "sentinel.txt", SENTINEL_BYTES) ||
+      !hostFileHolds(outside_ / "secret.txt", SENTINEL_BYTES)) {
     reachedOutside("a file outside changed");
   }
 }
